The two settings store tests that move the runtime folder change XDG_RUNTIME_DIR for the whole test process and do not put it back properly. When they pass, the variable ends up unset, even if the session had set it. When a fatal check fails, it still names a temporary folder that is removed as the test ends. Tests that run later in that process then run in a different environment. After each of these tests, passed or failed, the variable should be as it was before: set to the same value, empty, or not set. Tests should pin this down.

Both tests do the same thing with the environment. They point XDG_RUNTIME_DIR at a fresh QTemporaryDir through `qputenv`, let the store write into it, and call `qunsetenv("XDG_RUNTIME_DIR")` as their last statement. Nothing in either place looks at what the variable held before it was overwritten, so that value is lost at the `qputenv` call.

That is the first fault, and it happens on the successful path. `qunsetenv` is the right clean-up only if the variable was not set to begin with. On a desktop session it normally is set. Suppose it holds `/run/before` when the first test starts. The test replaces it with the temporary path and then removes it, so the next test in the process finds no variable at all.

The second fault is on the failing path. A failed ASSERT in Google Test returns from the test function, so a clean-up call at the bottom is not reached. In both tests a fatal check directly follows the `qputenv` call, namely `ASSERT_TRUE(RegWriteString("Domain", "192.168.1.1"))`. If that check fails, the variable keeps the temporary path, while the QTemporaryDir destructor removes the folder behind it. Every later test in the process then inherits a path that leads nowhere.

This matters because the store formats its private copies in the runtime folder, as the messages in these tests say. A leaked value therefore reaches the code under test and not just the test harness. One real failure could bring odd results in tests that are fine, or make a later test exercise the fallback to another place instead of the ordinary path. If the runner starts a process for each test, the leak stays hidden, but the tests should not depend on how they are started.

The cause is that the restore is an ordinary statement and not tied to scope. A small object that records the old state in its constructor and restores it in its destructor solves both faults at once, because the destructor runs on a normal end and on an early return alike. I call it `RuntimeFolder`. TempProfile already follows this pattern for XDG_CONFIG_HOME, so the approach is familiar in this test kit.

I considered saving the value in a local variable and calling `qputenv` at the bottom instead of `qunsetenv`. That repairs the successful path only, and it would have to be repeated in both tests. I also considered doing the work in the RegStore fixture. A fixture destructor does run after a failed ASSERT, but then every store test would save and restore a variable that only two of them touch. A local object keeps the move visible where it happens.

A local object also gives a sensible order of destruction. In both tests it is declared after `runtime`, and in the second one also after `disk`. C++ destroys locals in reverse order, so the variable is restored first, and only then is the small disk unmounted and the folder removed. At no moment during clean-up does XDG_RUNTIME_DIR name a folder that is already gone.

The old state has three forms, not two. The variable can hold a path, it can be set but empty, or it can be missing. `qgetenv` returns an empty QByteArray for both of the last two, so the value alone cannot tell them apart. That is why the object also keeps the result of `qEnvironmentVariableIsSet`. With a flag and a value, the destructor calls `qputenv` when the variable was set, even if it was empty, and `qunsetenv` when it was not.

Two inputs show the difference. If the variable starts as `/run/before` and a test runs to its end, the present statements leave it unset, while the new object leaves `/run/before`. If it starts unset and the first ASSERT after the move fails, the present statements leave the temporary path in place, while the new object removes the variable again. When it starts unset and the test passes, the outcome is the same as now.

In the second test the move stays where it is, after the GTEST_SKIP branch. On a machine that cannot provide the small disk, the test leaves before the environment is touched, so there is nothing to restore. Copying is deleted for `RuntimeFolder`, because two copies would both restore, and the later one could overwrite a state that has changed in between.

The restore needs its own checks, since a leak would otherwise be noticed only through some unrelated test. I use a parameterised fixture whose parameter is the earlier state: `nullptr` for not set, an empty string, and `/run/before`. Its constructor puts the variable into that state, and `ExpectAsBefore` compares both the flag and the value. The fixture itself changes the environment, so it holds a `RuntimeFolder` member. Members are constructed before the constructor body runs, so this member records what the process really had and restores it when the fixture is destroyed.

Three situations are worth pinning down for each state. The first is an ordinary scope that ends. The second is two moves inside each other, where the end of the inner one must bring back the path of the outer one, `/run/outer`, and not the starting state. The third is the early return, which is the case that the present statements miss entirely. None of these tests calls the store, so the paths are plain values and need not exist.

For the early return I want a real fatal failure and not an imitation. Google Test offers `EXPECT_FATAL_FAILURE` in `gtest/gtest-spi.h`, which runs a statement, expects exactly one fatal failure from it, and keeps that failure from counting against the surrounding test. Its statement cannot use local variables of the test, so the failing code goes into a free function, `FailInMovedFolder`, which moves the variable and then calls FAIL.

What the two store tests check stays as it is: the same writes and reads and the same counts of `RingWatch-*` folders. Only the way the variable is set and put back differs. The name of the variable becomes one constant, since the helper and its tests use it several times. The description at the top of the file should also mention the restore, because a reader who adds a third test of this kind needs to know that the runtime folder must not simply be set by hand.

@@ -3,7 +3,9 @@
  * profile. SetRaw and RawValue work on the stored form directly, so a test can plant a value of
  * the wrong type and see what a read left behind. Reads are not passive here: a missing name gets
  * its default written, which also recreates a deleted file. The last two tests move the runtime
- * folder through an environment variable and disturb it between two writes.
+ * folder through an environment variable and disturb it between two writes. The variable belongs to
+ * the whole process, so they move it with RuntimeFolder, which puts the earlier state back however
+ * the test ends; the RuntimeFolderRestore tests check that.
  */
 #include "monitor/store/regstore.h"
 #include "testkit/messagelog.h"
@@ -11,9 +13,12 @@
 #include "testkit/smalldisk.h"
 #include "testkit/tempprofile.h"
 
+#include <QByteArray>
 #include <QDir>
+#include <QFile>
 #include <QSettings>
 #include <QTemporaryDir>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <thread>
 
@@ -134,11 +139,94 @@
     EXPECT_TRUE(QFile::exists(SettingsFilePath()));
 }
 
+constexpr char kRuntimeVariable[] = "XDG_RUNTIME_DIR";
+
+// Points XDG_RUNTIME_DIR at a folder while it lives. The earlier state comes back when it goes
+// away, also when a failed ASSERT leaves the test early. Declare it after the folder it names, so
+// that the variable is put back before the folder is removed.
+class RuntimeFolder {
+public:
+    explicit RuntimeFolder(const QString& path)
+        : wasSet_(qEnvironmentVariableIsSet(kRuntimeVariable)),
+          previous_(qgetenv(kRuntimeVariable)) {
+        qputenv(kRuntimeVariable, QFile::encodeName(path));
+    }
+    ~RuntimeFolder() {
+        if (wasSet_)
+            qputenv(kRuntimeVariable, previous_);
+        else
+            qunsetenv(kRuntimeVariable);
+    }
+    RuntimeFolder(const RuntimeFolder&) = delete;
+    RuntimeFolder& operator=(const RuntimeFolder&) = delete;
+
+private:
+    // Kept beside the value: qgetenv gives the same for an empty variable and a missing one.
+    bool wasSet_;
+    QByteArray previous_;
+};
+
+// The parameter is what the variable holds before it is moved; nullptr stands for not set.
+class RuntimeFolderRestore : public ::testing::TestWithParam<const char*> {
+protected:
+    RuntimeFolderRestore() {
+        if (GetParam())
+            qputenv(kRuntimeVariable, GetParam());
+        else
+            qunsetenv(kRuntimeVariable);
+    }
+
+    void ExpectAsBefore() const {
+        EXPECT_EQ(qEnvironmentVariableIsSet(kRuntimeVariable), GetParam() != nullptr);
+        EXPECT_EQ(qgetenv(kRuntimeVariable), QByteArray(GetParam()));
+    }
+
+private:
+    // Made before the constructor's body runs, so it saves what the process really had and puts
+    // that back after the test.
+    RuntimeFolder own_{QStringLiteral("/run/own")};
+};
+
+TEST_P(RuntimeFolderRestore, EndOfScopePutsItBack) {
+    {
+        const RuntimeFolder moved("/run/moved");
+        EXPECT_EQ(qgetenv(kRuntimeVariable), QByteArray("/run/moved"));
+    }
+    ExpectAsBefore();
+}
+
+// The inner move ends first and must bring back the outer folder, not the state before both.
+TEST_P(RuntimeFolderRestore, NestedMovesEndOneByOne) {
+    {
+        const RuntimeFolder outer("/run/outer");
+        {
+            const RuntimeFolder inner("/run/inner");
+            EXPECT_EQ(qgetenv(kRuntimeVariable), QByteArray("/run/inner"));
+        }
+        EXPECT_EQ(qgetenv(kRuntimeVariable), QByteArray("/run/outer"));
+    }
+    ExpectAsBefore();
+}
+
+// A function of its own, because EXPECT_FATAL_FAILURE cannot use the locals of a test.
+void FailInMovedFolder() {
+    const RuntimeFolder moved("/run/moved");
+    FAIL() << "left early";
+}
+
+TEST_P(RuntimeFolderRestore, FatalFailurePutsItBack) {
+    EXPECT_FATAL_FAILURE(FailInMovedFolder(), "left early");
+    ExpectAsBefore();
+}
+
+INSTANTIATE_TEST_SUITE_P(Values, RuntimeFolderRestore,
+                         ::testing::Values(nullptr, "", "/run/before"));
+
 // The private folder the store formats its copies in may go away while RingWatch runs (a
 // session's runtime folder is removed at log-out): it is made again, and saving goes on.
 TEST_F(RegStore, StagingFolderThatWentAwayIsMadeAgain) {
     QTemporaryDir runtime;
-    qputenv("XDG_RUNTIME_DIR", QFile::encodeName(runtime.path()));
+    const RuntimeFolder moved(runtime.path());
     ASSERT_TRUE(RegWriteString("Domain", "192.168.1.1"));
     const QStringList made = QDir(runtime.path()).entryList({"RingWatch-*"}, QDir::Dirs);
     ASSERT_EQ(made.size(), 1) << "the copies are formatted in the runtime folder";
@@ -147,7 +235,6 @@
     ASSERT_TRUE(QDir(runtime.filePath(made[0])).removeRecursively());
     EXPECT_TRUE(RegWriteString("Domain", "192.168.10.1"));
     EXPECT_EQ(RegReadString("Domain", ""), "192.168.10.1");
-    qunsetenv("XDG_RUNTIME_DIR");
 }
 
 // The runtime folder filled up while RingWatch runs: the copies move to the next place with
@@ -158,7 +245,7 @@
     // A machine that cannot provide the small disk skips the test instead of failing it.
     if (!disk.problem().isEmpty())
         GTEST_SKIP() << disk.problem().toStdString();
-    qputenv("XDG_RUNTIME_DIR", QFile::encodeName(runtime.path()));
+    const RuntimeFolder moved(runtime.path());
     ASSERT_TRUE(RegWriteString("Domain", "192.168.1.1"));
     ASSERT_EQ(QDir(runtime.path()).entryList({"RingWatch-*"}, QDir::Dirs).size(), 1)
         << "the copies are formatted in the runtime folder";
@@ -171,7 +258,6 @@
     EXPECT_EQ(RegReadString("Domain", ""), "192.168.10.1");
     EXPECT_EQ(QDir(runtime.path()).entryList({"RingWatch-*"}, QDir::Dirs).size(), 1)
         << "no new folder in the full place";
-    qunsetenv("XDG_RUNTIME_DIR");
 }
 
 } // namespace
